The device job kinds that the benchmark and the integration tests replay cover settings saved a block at a time. None of them covers the job that replaces the device's settings all at once through `CreateAllSettingsWriteComQue`, so neither the fault injection nor the erased-chunk checks exercise it. Please include that job in the list, with a model in which the base settings, every mode, every dial function, every dial macro and one switch per mode are edited beforehand. It should not count as a settings write for the settings target. The existing kinds keep their names, order and behaviour.

The list that `AllDeviceJobKinds` returns is what the device job benchmark, `ErasedChunkSkipTest` and `FaultInjectionTest` loop over, so a builder that no entry queues goes untested there. The "system settings" entry shows the usual shape of a settings entry: its queue step calls `CreateFastWriteComQue` and then `CreateBaseSettingInfoComQue`, the builder for the block that was edited. `CreateAllSettingsWriteComQue` is documented as the fast write followed by the live updates of the base settings, modes, dial functions, dial macros and every switch. No entry calls it, although the list is meant to hold every job kind the application runs.

I could put the same sequence together in the queue step from the individual builders, but then the test would replay my copy of the sequence instead of the one the command queue provides. If somebody reordered or dropped a live update in `CreateAllSettingsWriteComQue`, such a copy would not notice. The queue step therefore makes that single call. It must not call `CreateFastWriteComQue` first, because the builder already includes the fast write and the settings sector would be written twice.

The prepare step matters as much as the queue step. If only one record changed, most live updates would carry what the device already has, and an update that went missing or reached the wrong record would be hard to notice. `EditAllSettings` therefore touches each group that the live updates carry. It loops over `g_arPSI`, each mode's `arDialFuncElemList` and `g_arDMI` by their actual sizes, so it does not repeat the number of modes or functions. For the switches I change one per mode, at index 2. I do not give every button a key usage, because some buttons probably hold something other than a key press, and overwriting one byte of such a macro would give it an arbitrary meaning.

Concrete values show the difference. With "system settings" the off timer becomes 45 and the sleep flag 1, and the only live update queued is the one for the base settings. With "all settings" the base record gets those same two values. In addition, mode 1 gets a red duty of 11, its dial function at index 3 gets 70 + 10 + 3 = 83, and its switch at index 2 gets usage 0x2D. The dial macro at index 1 gets five entries, the fifth being script 34.

Those values depend on the position on purpose. If every mode had the same red duty, two mode records written in each other's place would look the same on that byte, whereas 10, 11 and 12 for the first three modes tell them apart. The dial function duties start at 70, 80 and 90 for those modes, so with four functions per mode no two of them share a value and none exceeds 93. `Encode` runs after all the edits, as it has to, because the flash writes take their data from the sector buffers and not from the model.

The `settingsWrite` flag is false for the new entry. Kinds with that flag are checked against the settings target, which is probably set with a save of one or two blocks in mind. This job adds a live update for every switch, so it needs more reports than such a save. Holding it to the same target would measure the wrong thing, and the comment on the entry gives that reason.

I place the entry after "factory reset", at the end of the list, although it would read more naturally beside the other settings kinds. The order is documented as fixed, and a test might pick a kind by position, so the existing entries keep their indices. A test that expects an exact number of kinds would still need updating, which I have to check. The loops also take somewhat longer with one more job. The comment in "system settings" says that every settings write starts with `CreateFastWriteComQue` followed by one block's builder; that is no longer true of the whole list, so I narrow it.

What the tests should pin down for this kind follows from the loops that already exist. The flash should come out the same with and without skipping of erased chunks, and a fault in the middle of the job should be handled as for the other kinds. Both checks presumably apply to any entry, so no new test code should be necessary. A useful later assertion would be that the device's active settings match the flash after the job, since this builder exists to make them agree.

@@ -4,7 +4,8 @@
  * with a queue step that pushes the ComQue builders for that job. Encode serializes the edited
  * model into memory before queuing, so the write builders see the new values. ReadScriptSector
  * runs a script-sector read through the rig whenever one is queued, then decodes that sector into
- * the model.
+ * the model. EditAllSettings changes settings of every kind, for the job that replaces them all
+ * at once.
  */
 #include "support/DeviceJobKind.h"
 
@@ -28,6 +29,33 @@
 
 // Encodes the whole model through DataOutputToMemory; its result is discarded.
 void Encode(JobRig& rig) { (void)rig.dm->DataOutputToMemory(); }
+
+// Edits every kind of setting that has a live update: the base settings, each mode, each dial
+// function, one switch per mode and each dial macro. The red duties, key usages and script numbers
+// depend on the position, so that records written in each other's place can be told apart.
+void EditAllSettings(JobRig& rig) {
+    rig.dm->g_pSSI.bLEDOffTimer = 45;
+    rig.dm->g_pSSI.bLEDSleepFlag = 1;
+    for (size_t mode = 0; mode < rig.dm->g_arPSI.size(); ++mode) {
+        ProfileSettingInfo& p = rig.dm->g_arPSI[mode];
+        p.bLEDDutyR = static_cast<uint8_t>(10 + mode);
+        p.bLEDDutyG = 20;
+        p.bLEDDutyB = 30;
+        p.bLEDColorDetailFlag = 1;
+        for (size_t func = 0; func < p.arDialFuncElemList.size(); ++func) {
+            DialFuncElem& e = p.arDialFuncElemList[func];
+            e.bLEDDutyR = static_cast<uint8_t>(70 + mode * 10 + func);
+            e.bLEDColorDetailFlag = 1;
+        }
+        // Key usages from 0x2C (space) on.
+        p.arSwitchFuncElemList[2].clsMacroSW.cFuncData[2] = static_cast<uint8_t>(0x2C + mode);
+    }
+    for (size_t k = 0; k < rig.dm->g_arDMI.size(); ++k) {
+        DialMacroInfo& d = rig.dm->g_arDMI[k];
+        d.bDialMacroSetNum = 5;
+        d.arDialMacroNoList[4] = static_cast<uint8_t>(33 + k);
+    }
+}
 
 // What the macro editor does before it writes: load the slot's data sector.
 void ReadScriptSector(JobRig& rig, int scriptNo) {
@@ -58,8 +86,9 @@
                         Encode(rig);
                     },
                     [](JobRig& rig) {
-                        // Every settings write starts with CreateFastWriteComQue, followed by the
-                        // builder for the block that was edited.
+                        // A write of single blocks starts with CreateFastWriteComQue, followed by
+                        // the builder for each block that was edited. Only "all settings" differs:
+                        // its one builder includes the fast write.
                         Que(rig).CreateFastWriteComQue();
                         Que(rig).CreateBaseSettingInfoComQue();
                     }});
@@ -194,6 +223,14 @@
                         Que(rig).SetAllWriteSectorComQue();
                     }});
     jobs.push_back({"factory reset", false, [](JobRig&) {}, [](JobRig& rig) { Que(rig).SetFormatComQue(); }});
+    // Replaces all settings at once. Left out of the settings checks because it also queues the
+    // live update of every switch, far more than a save of single blocks does.
+    jobs.push_back({"all settings", false,
+                    [](JobRig& rig) {
+                        EditAllSettings(rig);
+                        Encode(rig);
+                    },
+                    [](JobRig& rig) { Que(rig).CreateAllSettingsWriteComQue(); }});
     return jobs;
 }
 
